Once Start Block is pressed in the Track Event Editor, the user has no way to back out. The next line clicked always becomes the other end of a block, even if the button was pressed by mistake. Pressing Start Block again, or pressing Esc, should cancel a started block and put the button's normal text back, leaving the current selection alone.

A started block should also be dropped when Delete or Cut removes the marked lines or when Clear track empties the list, so that the next click does not extend from a line that is no longer there.

`startBlock` copies `e.firstSelected` into `e.blockStartMark` and changes the button's text to the STRT BLK form. From then on the mark waits for a select notification. The only place that resets it to 0 and writes "Start Block" back is the branch in `selectionChanged` that closes the block. A user who pressed the button by mistake therefore has to complete a block nobody wanted and then select again.

Pressing the button a second time does not help today. `startBlock` runs again, stores `e.firstSelected` again and writes the same text. Take a mark on line 10: after a second press `e.blockStartMark` is still 10, and a click on line 15 still selects 10 to 15. With the new behaviour the second press finds a non-zero mark, sets it to 0, restores the text and returns, so a click on line 15 is an ordinary selection.

The mark also outlives the lines it refers to. `clearTrack` zeroes `firstSelected`, `blockEnd` and `selectedCount` and sets `editedRecord` to -1, but it leaves `blockStartMark` alone. With a mark on 10, the cleared list has only the separator and the end record, and the mark still says 10. The next click on line 0 probably takes 10 as the other end, which `std::min` then cuts to the last record, 1. The user gets lines 0 and 1 instead of line 0 alone. Once clearing also drops the mark, that click selects just line 0.

Delete and Cut have a milder form of the same problem. The mark was taken from `firstSelected`, which is where the deleted block begins, so after a successful deletion the number names whichever line moved up into that place. I drop the mark only when `deleteBlock` returns 0. When the user declines, the lines are still there and the mark still means what it did. Copy, Modify and Paste do not take the marked line away, so I leave the mark alone there.

The reset belongs in one small helper, `clearBlockMark`, because closing a block, cancelling it and losing its lines all need the same pair of steps: the mark goes to 0 and the button gets its text back. If either step were missed, the button would disagree with the state. The helper does nothing when no mark is set, so the deletion and clearing paths can call it unconditionally without touching the button's text. I considered a separate Cancel control, but that needs a change to the dialog template, while the button already shows that a block is open and is the natural place to take it back.

Esc is needed as well as the second press. Delete and Cut switch off the controls from 118 to 137 even when the user declines, and that range includes Start Block. In that state the mark survives while its button cannot be pressed. The `WM_CHAR` case already handles the plus key, so Esc fits beside it: it tests `KC_VIRTUALKEY` with `VK_ESC` in the high half of `mp2`, ignores the key release, and returns 1 only when there was a mark to cancel. Without a mark, Esc falls through and returns 0 as it does now. Whether each control passes Esc up to the dialog the way it passes the plus key still has to be checked.

The right mouse button calls `startBlock` too, so a second right click also cancels, which keeps it equivalent to the button. Line 0 remains a special case: 0 means no mark, so Start Block there never holds a real one, and I leave that convention as it is. Cancelling does not touch the list or `firstSelected`, so the selected line stays selected and can be marked again at once.

Tests should mark a line, cancel it once with the button and once with Esc, and check the button's text and that the following click selects a single line. They should also cover a mark followed by Clear track and by a confirmed Delete, and a normal block from 10 to 15 to show that closing still works. An Esc release with a mark set should leave the mark in place.

@@ -245,6 +245,14 @@
     sendEdited(e, r);
 }
 
+// Ends a started block, whether it was closed, given up or lost its line: the mark goes and the
+// button gets its text back. Without a mark nothing happens.
+void clearBlockMark(EditorState& e) {
+    if (e.blockStartMark == 0) return;
+    e.blockStartMark = 0;
+    setItemText(e.window, ID_EDIT_START_BLOCK, "Start Block");
+}
+
 // The list's select notification.
 void selectionChanged(EditorState& e) {
     // Covers both selectLines, which raises the state for its own duration, and real playback,
@@ -270,8 +278,7 @@
             e.firstSelected = e.blockStartMark;
         }
         selectLines(e, e.firstSelected, last);
-        e.blockStartMark = 0;
-        setItemText(e.window, ID_EDIT_START_BLOCK, "Start Block");
+        clearBlockMark(e);
         setBusyPointer(0);
     }
     last = std::min(last, static_cast<int32_t>(e.events.size()) - 1);
@@ -364,6 +371,12 @@
 }
 
 void startBlock(EditorState& e) {
+    // A second press takes the mark back. The selection stays, so the line can be marked again at
+    // once.
+    if (e.blockStartMark != 0) {
+        clearBlockMark(e);
+        return;
+    }
     // The mark waits for the next select notification, where selectionChanged closes the block and
     // restores the button's text.
     e.blockStartMark = e.firstSelected;
@@ -459,6 +472,8 @@
     e.sectionTail.clear();
     e.workingLength = 2;
     e.firstSelected = e.blockEnd = e.selectedCount = 0;
+    // The marked line is gone; a mark left behind would stretch the next click into a block.
+    clearBlockMark(e);
     e.editedRecord = -1;
     enableRange(e.window, 118, 137, false);
     e.dirty = false;
@@ -627,14 +642,21 @@
             break;
         case ID_EDIT_DELETE:
             // Zero means success, and only then does the track count as changed. The controls go
-            // off either way, until a new selection is made.
-            if (deleteBlock(e) == 0) e.dirty = true;
+            // off either way, until a new selection is made. A started block begins at the deleted
+            // lines, so its mark goes with them; it stays when the user declined.
+            if (deleteBlock(e) == 0) {
+                e.dirty = true;
+                clearBlockMark(e);
+            }
             enableRange(dlg, 118, 137, false);
             break;
         case ID_EDIT_CUT:
             // The copy comes first, because deleteBlock takes the records away.
             copyBlock(e);
-            if (deleteBlock(e) == 0) e.dirty = true;
+            if (deleteBlock(e) == 0) {
+                e.dirty = true;
+                clearBlockMark(e);
+            }
             enableRange(dlg, 118, 137, false);
             break;
         case ID_EDIT_COPY:
@@ -903,6 +925,13 @@
             if (editorShared.stepPlay && editorHooks.stepRelease) editorHooks.stepRelease();
             return 0;
         case WM_CHAR:
+            // Esc gives up a started block, also while the Start Block button is disabled. Without
+            // a mark the key is not used.
+            if ((shortLow(mp1) & KC_VIRTUALKEY) && !(shortLow(mp1) & KC_KEYUP) && shortHigh(mp2) == VK_ESC &&
+                e.blockStartMark != 0) {
+                clearBlockMark(e);
+                return 1;  // used
+            }
             // Only the key press counts, not its release, so one stroke of the plus key releases
             // one step.
             if ((shortLow(mp1) & KC_CHAR) && !(shortLow(mp1) & KC_KEYUP) && shortLow(mp2) == '+' &&
